Once the preset box has read the presets folder, clicking it keeps showing the same list. A preset copied in through the file manager stays missing from the menu until the user picks another preset, which also replaces the sound being worked on. The menu can open the presets folder, but not the sub-folder that holds the current preset.

Right-clicking the box should open a small menu instead of the preset list. It should offer to reload the list without loading anything or losing track of the current preset, to show the current preset's folder, and to open the presets folder.

The click handler reads the presets folder only when `menuBuilt` is false. After that first read, every click shows the `menu` object as it was last built. A file that arrives in the folder afterwards is therefore absent, however often the user opens the box.

The way out from the box itself is to choose a preset. The end of `menuResult` passes true as the last argument of `setPreset`, which rebuilds the list, and then calls `sendChangeMessage`. The window reacts to a choice by loading the file that `getCurrentPresetPath` returns. So the user gets a fresh list at the price of replacing whatever is loaded, including edits that are probably not saved yet. That is a poor trade for someone who only wants to see a file they have just copied in.

There is a related gap with folders. The handler for `openFolderItemId` passes `settings.getPresetsFolder()` to `revealFolder`, which is always the root. If the current preset sits a few folders down, the user has to find the way there by hand. Both needs concern managing the list rather than choosing from it, so I want them in one place.

I considered re-reading the folder on every click. That would keep the list fresh, but the presets folder belongs to the user and can be large, so each opening of the menu would wait for a full walk. I also considered putting a reload entry into the main menu. That menu is a list of presets, and I prefer to keep its contents as they are. A right-click menu leaves the normal click alone, and `mouseDown` already receives the event that tells the two apart through `mods.isPopupMenu()`. The cost is that a right-click no longer opens the preset list, which is a visible change and is intended.

The new entries need ids that cannot be mistaken for presets, because `menuResult` treats any result it does not recognise as a preset number. I place them just below `openFolderItemId`. A `static_assert` compares the lower one with `PresetFolderListing::Budget::maxPresets`, so raising that limit too far breaks the build instead of turning a preset into a command. Using `menuResult` for them means the existing `menuCallback` serves both menus, and a test can drive the commands without opening a window.

The delicate part of reloading is the current preset. It is held as `currentIndex`, a position in the list, and positions shift when files come and go. Suppose the folder holds `A.kxp` and `C.kxp`, and `C.kxp` is current with id 2. The user copies in `B.kxp`. Under the present lines a click still offers A and C. A bare rebuild would list A, B and C but leave `currentIndex` at 2, which now means B, so the tick and the next step would both start from the wrong preset. The new branch takes the path of C before `rebuildNow`, looks it up afterwards and gets 3.

That lookup is the same arithmetic that `setPreset` already does: the index in `presetPaths` plus one. I move it into a file-local helper, `itemIdOfPath`, and let both places use it, so the rule that ids count from 1 and that 0 means absent is written once. `setPreset` gets the same number as before.

The rebuild marks items while `currentIndex` still holds the old number, so the branch calls `tickCurrentItem` after the lookup, just as `setPreset` does after a first build. If the current file was deleted in the meantime, the lookup gives 0 and no preset is current. The label keeps its text, which is reasonable because the sound is still loaded. With no current preset before the reload the path is empty, the lookup also gives 0, and the branch needs no special case.

Reloading must not call `sendChangeMessage`. The listener would take it as a new choice and load the file again, which is exactly the loss I want to avoid. The branch therefore returns before reaching the lines that choose a preset.

For the folder entry, take a current preset at `Pads/Warm.kxp` under the presets folder. Today the only folder the menu can show is the presets folder itself. With the new entry `revealFolder` receives the `Pads` folder, because the branch passes the parent directory of the current path. When there is no current preset the entry is greyed out, and the branch also checks for an empty path in case the result arrives anyway. It tests `revealFolder` against nullptr in the same way as the existing handler.

The right-click branch comes after the `menuBuilt` check, so a box that has not read the folder yet reads it first and can tell whether a current preset exists. The small menu takes its look-and-feel from the label, since `setMenuLookAndFeel` probably gives the label and the preset menu the same one. Its width and item height match the settings of the preset menu. "Open presets folder" appears in both menus through `addOpenFolderItem`, so its id and text cannot drift apart.

Tests should pin down the reload first. With A and C listed and C current, adding B and sending the reload result should leave `getCurrentPresetPath` unchanged, give `getCurrentIndex` the value 3 and tick only that preset, with no change message. Deleting the current file and reloading should give an empty path. A replaced `revealFolder` can record the folder it receives, which should be the sub-folder for a nested preset, and it should not be called when nothing is current. The new ids are local to this file, so a test has to derive them from `openFolderItemId`. An ordinary click still goes to the preset menu, and that deserves a quick check by hand along with the right-click.

@@ -4,6 +4,41 @@
 
 namespace orrin
 {
+
+namespace
+{
+
+// The right-click menu's own items, next to openFolderItemId: above every id a listing can
+// give to a preset.
+constexpr int reloadListItemId = ComboboxSubmenu::openFolderItemId - 1;
+constexpr int showPresetFolderItemId = ComboboxSubmenu::openFolderItemId - 2;
+static_assert (PresetFolderListing::Budget::maxPresets < showPresetFolderItemId, "a preset id would act as a command");
+
+/** Item ids count from 1 in the order of the paths; 0 for a path that is not listed. */
+int itemIdOfPath (const juce::StringArray& paths, const juce::String& path)
+{
+    return paths.indexOf (path) + 1;
+}
+
+void addOpenFolderItem (juce::PopupMenu& into)
+{
+    into.addItem (ComboboxSubmenu::openFolderItemId, TRANS ("Open presets folder"), true, false);
+}
+
+/** The menu of a right-click: what can be done with the list, not a preset to choose. */
+juce::PopupMenu createListMenu (bool hasCurrentPreset)
+{
+    juce::PopupMenu listMenu;
+
+    listMenu.addItem (reloadListItemId, TRANS ("Reload preset list"), true, false);
+    listMenu.addSeparator();
+    listMenu.addItem (showPresetFolderItemId, TRANS ("Show current preset's folder"), hasCurrentPreset, false);
+    addOpenFolderItem (listMenu);
+
+    return listMenu;
+}
+
+} // namespace
 
 ComboboxSubmenu::ComboboxSubmenu()
 {
@@ -65,7 +100,7 @@
         addFolder (root, menu, budget, 0);
 
     menu.addSeparator();
-    menu.addItem (openFolderItemId, TRANS ("Open presets folder"), true, false);
+    addOpenFolderItem (menu);
     menuBuilt = true;
 }
 
@@ -163,7 +198,7 @@
     label.setText (file.getFileNameWithoutExtension(), juce::dontSendNotification);
 
     if (file.exists())
-        currentIndex = presetPaths.indexOf (file.getFullPathName()) + 1;
+        currentIndex = itemIdOfPath (presetPaths, file.getFullPathName());
 
     if (firstBuild)
         tickCurrentItem();
@@ -205,6 +240,28 @@
         return;
     }
 
+    if (result == reloadListItemId)
+    {
+        // Ids shift when files come and go, so the current preset is found again by its path.
+        // It is still the loaded one: no change message, or the listener would load it again.
+        const auto path = getCurrentPresetPath();
+
+        rebuildNow();
+        currentIndex = itemIdOfPath (presetPaths, path);
+        tickCurrentItem();
+        return;
+    }
+
+    if (result == showPresetFolderItemId)
+    {
+        const auto path = getCurrentPresetPath();
+
+        if (revealFolder != nullptr && path.isNotEmpty())
+            revealFolder (juce::File (path).getParentDirectory());
+
+        return;
+    }
+
     currentIndex = result;
     setPreset (pathOfItem (result), false, true);
     sendChangeMessage();
@@ -216,11 +273,22 @@
         browser->menuResult (result);
 }
 
-void ComboboxSubmenu::mouseDown (const juce::MouseEvent&)
+void ComboboxSubmenu::mouseDown (const juce::MouseEvent& event)
 {
     // A browser opened on "Init" or on a caption has not read the folder yet.
     if (! menuBuilt)
         rebuildNow();
+
+    if (event.mods.isPopupMenu())
+    {
+        auto listMenu = createListMenu (getCurrentPresetPath().isNotEmpty());
+        listMenu.setLookAndFeel (&label.getLookAndFeel());
+        listMenu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this)
+                                                          .withMinimumWidth (getWidth())
+                                                          .withStandardItemHeight (24),
+                                juce::ModalCallbackFunction::forComponent (menuCallback, this));
+        return;
+    }
 
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this)
                                                   .withMinimumWidth (getWidth())
